The fake engine behind the pipeline tests gives the same OAuth 2.0 access token for each token request and always answers API requests with status 200. The tests therefore cannot tell a renewed token from the one it replaces, and a 401 never occurs.

The token request test also does not check that the API request carries the granted token. Please make the tests notice the following:
- which access token each HTTP send carries
- that a rejected cached token is renewed and the request sent once more
- that a 401 to the renewed token, or to one granted for the same send, is final

The existing checks should stay.

The fault is in the test double. In `FakeEngines::answer`, a URL ending in `/token` always gets the body with `"access_token":"a-1"`, and any other URL gets `{"token":"t-1"}`. `r.Status` is 200 in both cases. A pipeline above this fake never meets a rejected token, and two grants in a row return the same value.

This matters because `execute` makes a precise promise for an "oauth2" record over HTTP. A 401 to a token that came from the cache renews it and sends once more, never more. That rule can go wrong in two directions. Without a renewal, the user gets a 401 that could have been avoided. Without the limit, a server that rejects everything is asked again and again. With the present fake, neither mistake can show.

The token request test has a related gap. Its last checks compare the API request's URL and its client certificate, `api.pem`. Nothing there looks at `engines.seen[1].Auth`. If the pipeline fetched `a-1` and then sent the API request without it, those checks would still pass, because the fake accepts any request. The token is the reason for the first exchange, so its arrival should be checked in the same test.

I start with the grants. The fake should count them and return `a-1`, then `a-2`, and so on. The first grant of a new `FakeEngines` is still `a-1`, so a test that asks for one token gets the same body as today. From the second grant on, the values differ, and a resend with the old token can be told from a resend with the renewed one.

For the rejection, the simplest idea is a number of 401 answers to give before accepting. I decide against it because it rejects by position and not by token. If the pipeline renewed the token but resent the old one, a counter set to one would accept that second request. A real server would reject it again. So the fake gets a list named `rejected`, which holds the authentications it refuses, and it answers 401 whenever `req.Auth` is in that list.

The entries come from `auth::tokenAuth`, which builds what a request carries in place of the oauth2 record. `model::Auth` has a defaulted equality, so `std::ranges::find` can search the list directly, and `<algorithm>` is the only new include. I prefer this to picking the token out of a particular field, because the test then does not repeat how a bearer token is represented. It does assume that `execute` puts the result of `tokenAuth` into the request unchanged. The header's description says as much, so this is very probably so.

To keep failures readable, I want each exchange reduced to a short list of words. A helper, `tokensSent`, goes through `engines.seen` and gives `token` for a token request, the access token for a request that carries `a-1`, `a-2` or `a-3`, and `none` otherwise. A mismatch then prints something like two short lists and not whole request records. `a-3` is included so that one renewal too many shows up under its own name.

The main example is a send with `a-1` in the cache while the API rejects `a-1`. Under the present fake this situation cannot be set up: the API request gets status 200 and the exchange ends after one call. Under the new one, the first request carries `a-1` and gets 401, the token endpoint grants `a-2`, and the second request carries `a-2` and gets 200. The expected list is `a-1`, `token`, `a-2`.

The second example tests the limit. With both `a-1` and `a-2` rejected, the list is the same three words, but the final status is 401. A pipeline that kept trying would add another `token` and then `a-3`, and the comparison would fail. This is why the expectation covers the whole sequence and not just the final status.

Tokens granted for the send itself need their own rows. `Tokens::Got` has a `fresh` flag for a token fetched for that call, and the renewal rule names only tokens from the cache. With an empty cache and `a-1` rejected, I therefore expect `token`, `a-1` and a final 401. Two more rows cover acceptance: a cached token gives just `a-1`, and a fresh one gives `token`, `a-1`. They show that the renewal depends on the rejection and that a valid cached token causes no token request.

To fill the cache, I run a real send under the id `earlier` before anything is rejected, check that it gets 200, and then clear `calls` and `seen`. `Tokens::load` would also fill it, but then the test would have to build a token record with the right key and expiry itself. The fake's grants say `expires_in` 600 and tokens are renewed 30 seconds before expiry, so the second send finds the first one's token still valid. Each row has its own `Tokens` and its own `FakeEngines`, so neither the cache nor the grant counter carries over.

Two more properties can be checked in the same table. Every call of the exchange, including the token request and the resend, should run under the execution's own id, because a cancel goes by that id. So `calls` must be `http x` once for each word in the list. The request also has an assertion that the status equals 200, and its result must match the last answer. In the renewed case it passes, which shows that the checks run on the second response and not on the first 401.

The new test needs the same client credentials request that the token request test builds by hand, so I move it into `oauth2Request` and use it in both. The URL, grant, token URL and client values stay exactly as they are, so the certificate checks there keep their meaning. That test also gets three new expectations: both calls run under `x`, the sequence is `token`, `a-1`, and the final status is 200.

Two cases stay out on purpose. One is a token endpoint that refuses the renewal itself, because the description of `execute` does not say clearly which of the two answers the caller then gets. The other is a renewal through a refresh token, which belongs to the tests of `Tokens`, since the pipeline only asks for a token and does not choose the grant. For the other users of the fake, `rejected` is empty by default, so their requests are still answered with 200 and `t-1`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
   std::vector<model::Request> seen;
   bool refuseHandshake = false;
   auth::Tokens* tokenCache = nullptr;
+  // The authentications that get a 401 (see auth::tokenAuth), as a server
+  // answers a token it no longer takes.
+  std::vector<model::Auth> rejected;
 
  private:
   model::Response answer(const std::string& what, const std::string& id, const model::Request& req) {
@@ -49,10 +53,19 @@
     model::Response r;
     r.Status = 200;
     r.BodyIsText = true;
-    r.BodyText = req.URL.ends_with("/token") ? R"({"access_token":"a-1","expires_in":600})" : R"({"token":"t-1"})";
+    if (req.URL.ends_with("/token")) {
+      r.BodyText = R"({"access_token":"a-)" + std::to_string(++granted) + R"(","expires_in":600})";
+    } else if (std::ranges::find(rejected, req.Auth) != rejected.end()) {
+      r.Status = 401;
+      r.BodyText = R"({"error":"invalid_token"})";
+    } else {
+      r.BodyText = R"({"token":"t-1"})";
+    }
     r.Size = static_cast<int64_t>(r.BodyText.size());
     return r;
   }
+
+  int granted = 0;  // every grant gives another token: a-1, a-2, ...
 };
 
 store::AppSettings workspaceSettings() {
@@ -61,6 +74,31 @@
   s.ClientCertificates = std::vector<store::ClientCertificate>{{true, "api.test", "api.pem", "api.key", ""},
                                                                {true, "grpc.test:9000", "grpc.pem", "", ""}};
   return s;
+}
+
+// A request whose token login.test grants for client credentials.
+model::Request oauth2Request() {
+  model::Request req;
+  req.URL = "https://api.test/data";
+  req.Auth.Type = "oauth2";
+  req.Auth.Grant = "client_credentials";
+  req.Auth.TokenURL = "https://login.test/token";
+  req.Auth.ClientID = "c";
+  req.Auth.ClientSecret = "s";
+  return req;
+}
+
+// What the engine was sent, in order: "token" for a token request, else the
+// access token the request carried for the record ("none" without one).
+std::vector<std::string> tokensSent(const FakeEngines& engines, const model::Auth& record) {
+  std::vector<std::string> sent;
+  for (const model::Request& req : engines.seen) {
+    std::string what = req.URL.ends_with("/token") ? "token" : "none";
+    for (const char* token : {"a-1", "a-2", "a-3"})
+      if (req.Auth == auth::tokenAuth(record, token)) what = token;
+    sent.push_back(what);
+  }
+  return sent;
 }
 
 TEST(Pipeline, VariablesThenPolicyThenEngineThenChecks) {
@@ -101,13 +139,7 @@
   store::AppSettings settings = workspaceSettings();
   settings.ClientCertificates->push_back({true, "login.test", "login.pem", "login.key", ""});
   const WorkspacePolicy policy(settings);
-  model::Request written;
-  written.URL = "https://api.test/data";
-  written.Auth.Type = "oauth2";
-  written.Auth.Grant = "client_credentials";
-  written.Auth.TokenURL = "https://login.test/token";
-  written.Auth.ClientID = "c";
-  written.Auth.ClientSecret = "s";
+  const model::Request written = oauth2Request();
   auth::Tokens tokens;
   FakeEngines engines;
   engines.tokenCache = &tokens;
@@ -118,6 +150,9 @@
   EXPECT_EQ(engines.seen[0].Settings.CACertPath, "/ws/ca.pem");
   EXPECT_EQ(engines.seen[1].URL, "https://api.test/data");
   EXPECT_EQ(engines.seen[1].Settings.ClientCertPath, "api.pem");
+  EXPECT_EQ(engines.calls, (std::vector<std::string>{"http x", "http x"}));
+  EXPECT_EQ(tokensSent(engines, written.Auth), (std::vector<std::string>{"token", "a-1"}));
+  EXPECT_EQ(out.response.Status, 200);
 }
 
 // A token that no endpoint answered for (here: nobody to sign in) fails the
@@ -142,6 +177,45 @@
             "oauth2: the authorization_code grant needs the user to sign in, and no cached token is valid");
 }
 
+// A 401 to a token from the cache renews it and sends once more. A 401 to
+// the renewed token, or to one granted for this very send, is the answer.
+TEST(Pipeline, ARejectedCachedTokenIsRenewedOnce) {
+  model::Request req = oauth2Request();
+  req.Assertions = std::vector<model::Assertion>{{true, "status", "eq", "200"}};
+  struct Case {
+    std::string name;
+    bool cached;
+    std::vector<std::string> rejected, sent;
+    int64_t status;
+  } cases[] = {
+      {"cached, accepted", true, {}, {"a-1"}, 200},
+      {"cached, rejected", true, {"a-1"}, {"a-1", "token", "a-2"}, 200},
+      {"cached, rejected again once renewed", true, {"a-1", "a-2"}, {"a-1", "token", "a-2"}, 401},
+      {"granted for the send, accepted", false, {}, {"token", "a-1"}, 200},
+      {"granted for the send, rejected", false, {"a-1"}, {"token", "a-1"}, 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auth::Tokens tokens;
+    FakeEngines engines;
+    engines.tokenCache = &tokens;
+    if (c.cached) {
+      ASSERT_EQ(execute(engines, Engine::HTTP, "earlier", req).response.Status, 200);
+      engines.calls.clear();
+      engines.seen.clear();
+    }
+    for (const std::string& token : c.rejected) engines.rejected.push_back(auth::tokenAuth(req.Auth, token));
+    Outcome out = execute(engines, Engine::HTTP, "x", req);
+    EXPECT_EQ(tokensSent(engines, req.Auth), c.sent);
+    // The token request and the second send go under the same id.
+    EXPECT_EQ(engines.calls, std::vector<std::string>(c.sent.size(), "http x"));
+    EXPECT_EQ(out.response.Status, c.status) << out.response.Error;
+    // The checks are those of the last answer.
+    ASSERT_TRUE(out.response.Assertions && out.response.Assertions->size() == 1);
+    EXPECT_EQ((*out.response.Assertions)[0].Passed, c.status == 200);
+  }
+}
+
 // A handshake in a run is opened and closed again, and recorded as "WS"
 // with 101, or with the refusal.
 TEST(Pipeline, AHandshakeIsOpenedAndClosedAndRecordedAsWS) {
